In the additional-info and dynamic-sensor checks, a call that the service or the control interface refuses is ignored or misread. An unmarked sensor that never starts can pass for having sent no frames, a failed list call counts as "unlisted", and a refused connect still costs a full wait for events. A dynamic sensor that refuses to disconnect stays active. Refused batch, activate, connect and disconnect calls, and failed list calls, should fail the affected check promptly. The figure should name the refusal, and the sensor should end up switched off. Check names and passing figures must stay as they are.

Both checks follow the same pattern: they drain the queue, call `batch` and `activate`, read until three data events or the deadline, and then judge what arrived. The weak point is what happens to the answers of those calls. The additional-info loop casts both results to void. The dynamic check casts the `batch` result to void and keeps only a bool from `activate`. A refusal is therefore either lost or reduced to a count of zero events.

For a sensor marked for additional info the loss is mostly cosmetic, because an empty capture has no opening frame and no data event, and the verdict demands both. For an unmarked sensor it matters. `judge_additional_info` only asks that such a sensor has no additional-info event, so an empty vector probably satisfies it. Suppose handle 7 is unmarked and its `activate` answers -3. Today the loop waits out the 5 s, passes an empty `mine` to the judge and most likely reports a pass for a sensor that never ran. With the change, the check fails at once with the figure "activate refused (exception -3)".

The second defect is in `listed`. It returns false when `getSensorsList` fails, and its comment says so. That is the safe answer when the sensor is supposed to be present, because the connect check then fails. After the disconnect the same false is the good answer: the condition uses `!still_listed`, so a service that cannot produce its list passes this part and the figure says ", unlisted". One default cannot be pessimistic for both callers.

I therefore make `listed` return `std::optional<bool>`, with nullopt for a failed call. The connect check reads it with `value_or(false)` and the disconnect check with `value_or(true)`, so a failed call counts against the service in both places. The figure then says ", list call failed". Swapping the default to true inside `listed` would only move the wrong pass to the connect check, and a separate flag parameter would hide the reason from the figure.

The batch, activate and read sequence exists twice, so I put it in one helper, `activate_and_read`, which returns an `Activation`. That struct holds the two exception codes and the handle's own events. If `batch` is refused, `activate` is not attempted: the sensor has no agreed period, and anything it sent would say little about the check. If either call is refused, the helper returns without reading, so a refusal no longer costs the 5 s wait.

The helper keeps every event of the handle, markers and frames included, because the additional-info verdict needs them. The dynamic check counts data events with `data_of` on the same vector, which gives the same number as counting over the unfiltered read, since `data_of` already compares the handle. Three data events still give "3 events once activated" there.

For the codes I use `getExceptionCode()` on the scoped status instead of passing `.get()` to `AStatus_getExceptionCode`. The member treats a null status as `EX_NONE`, while the C function treats a null handle as a programming error and aborts. Both give the same code for a real status, so the comparison with `EX_ILLEGAL_ARGUMENT` after a disconnect keeps its meaning.

The dynamic check has a further problem when the control interface refuses to connect the sensor. `heard` is false, as it should be, but the code still batches, activates and reads up to the deadline on a handle that is not there. It then disconnects a sensor that never connected. I split the function into `check_connect` and `check_disconnect`. The first returns false after reporting "connect refused", and the caller then reports the disconnect check as failed with "never connected, nothing to disconnect". Keeping that second line means a reader who looks for `dynamic_disconnect` still finds it, and as a failure.

There is a similar case before the connect step. A sensor found connected is disconnected first so that its connection can be observed, and that result is also cast to void. If it is refused, connecting again probably produces no new notice, so the present figure blames a missing callback after a full wait. I report both checks as failed with the actual reason and move on to the next sensor. Nothing has to be put back in that case, because the sensor was never taken away.

Splitting the function also lets me correct how the connected entry is chosen. The callback keeps every entry that a connection notice ever carried, so the loop over `connected_infos()` can pick up one from an earlier connection of the same handle. The check still fails in that case because `heard` is false, but the figure claims ", dynamic flag" from stale data. I look at the entries only when the notice was heard. The callback stores the notice and the entry under one lock, so a heard notice always has its entry, and the loop's last match is the newest.

The last gap is cleanup. If the disconnect is refused, the sensor is still active from the connect step, and the probing `activate(handle, true)` may switch it on again. Nothing switches it off afterwards, although these checks are meant to leave the sensors they touched disabled. I call `activate(handle, false)` when the disconnect was refused or when the probing call succeeded. On the normal path, where the sensor has left and the activation is refused, no extra call reaches the service.

That cleanup goes after the flush and the list call, so it cannot influence what they measure. I ignore its result on purpose, as the additional-info loop already does for its own deactivation: the check has failed by then, and a second reason would add nothing.

I leave the judging rules alone. Whether an unmarked sensor that starts but stays quiet should pass is a question for `judge_additional_info`, not for the code that captures events. The passing figures are unchanged word for word: a good connect still reads "connected, callback heard, dynamic flag, listed, 3 events once activated". The texts change only on the failing paths, where the present ones mislead.

Tests with an in-process double should pin down five cases. An unmarked continuous sensor with a refused `activate` fails with the code in its figure. A list call that fails only after the disconnect fails `dynamic_disconnect`. A refused connect gives two failed lines and no `batch` call. A sensor found connected whose first disconnect is refused gives two failed lines and is never activated. A disconnect refused after streaming leaves `activate(handle, false)` as the last activation call for that handle. A plain successful run should also confirm the unchanged figures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "tools/client/counted.h"
 #include "tools/sensorctl/conformance_profile.h"
@@ -45,10 +46,10 @@
                kNotes);
 }
 
-bool listed(ISensors& hal, int32_t handle) {
+// Whether the sensor list holds `handle`; nullopt when the list call fails, which shows neither.
+std::optional<bool> listed(ISensors& hal, int32_t handle) {
     std::vector<SensorInfo> list;
-    // A failed list call counts as not listed.
-    if (!hal.getSensorsList(&list).isOk()) return false;
+    if (!hal.getSensorsList(&list).isOk()) return std::nullopt;
     return std::any_of(list.begin(), list.end(),
                        [&](const SensorInfo& s) { return s.sensorHandle == handle; });
 }
@@ -70,39 +71,79 @@
 
 std::string yes_no(bool v, const char* yes, const char* no) { return v ? yes : no; }
 
-// The dynamic sensor `handle` (`name`), disconnected: connected, listed, streamed; then
-// disconnected, silent and refused.
-void connect_and_disconnect(const ProfileRun& run, int32_t handle, const std::string& name) {
+std::string list_text(std::optional<bool> in_list, const char* yes, const char* no) {
+    return in_list ? yes_no(*in_list, yes, no) : ", list call failed";
+}
+
+// What batch and activate answered for one sensor, and its own events read afterwards.
+struct Activation {
+    int32_t batch_ex = EX_NONE;
+    int32_t activate_ex = EX_NONE;  // EX_NONE too when a refused batch kept it from being tried
+    std::vector<Event> events;      // markers and frames included; empty unless started
+
+    bool started() const { return batch_ex == EX_NONE && activate_ex == EX_NONE; }
+};
+
+// Activates `handle` and reads until three data events of it have arrived or the deadline passes;
+// reads nothing when a call is refused. Switching the sensor off is left to the caller.
+Activation activate_and_read(const ProfileRun& run, int32_t handle, int64_t period_ns) {
+    Activation a;
+    run.session->drain();
+    a.batch_ex = run.hal->batch(handle, period_ns, 0).getExceptionCode();
+    if (a.batch_ex != EX_NONE) return a;
+    a.activate_ex = run.hal->activate(handle, true).getExceptionCode();
+    if (a.activate_ex != EX_NONE) return a;
+    // The predicate is given the events read so far.
+    for (const Event& e : run.session->read_for(
+             kDeadline, [handle](const auto& read) { return data_of(read, handle) >= 3; })) {
+        if (e.sensorHandle == handle) a.events.push_back(e);
+    }
+    return a;
+}
+
+// The refused call of an activation that did not start, e.g. "activate refused (exception -3)".
+std::string refusal(const Activation& a) {
+    const bool at_batch = a.batch_ex != EX_NONE;
+    return std::string(at_batch ? "batch" : "activate") + " refused (exception " +
+           std::to_string(at_batch ? a.batch_ex : a.activate_ex) + ")";
+}
+
+// The dynamic sensor `handle` (`name`), disconnected: connected, listed, streamed. It is left
+// connected and active; false when the connect is refused.
+bool check_connect(const ProfileRun& run, int32_t handle, const std::string& name) {
+    Session& session = *run.session;
+    (void)session.callback().take();
+    if (!static_cast<bool>(run.set_dynamic_connected(name, true))) {
+        report(run, handle_name("dynamic_connect", handle), false, "connect refused");
+        return false;
+    }
+    const bool heard = await_notice(session, handle, true);
+    SensorInfo info;
+    // The callback keeps the entries of earlier connections too. Without a notice of this one,
+    // info keeps its default values and the batch below uses the 20 ms floor.
+    if (heard) {
+        for (const SensorInfo& s : session.callback().connected_infos()) {
+            if (s.sensorHandle == handle) info = s;
+        }
+    }
+    const bool flagged = (info.flags & SensorInfo::SENSOR_FLAG_BITS_DYNAMIC_SENSOR) != 0;
+    const std::optional<bool> in_list = listed(*run.hal, handle);
+    const Activation a = activate_and_read(run, handle, served_period(info));
+    const size_t streamed = data_of(a.events, handle);
+    report(run, handle_name("dynamic_connect", handle),
+           heard && flagged && in_list.value_or(false) && a.started() && streamed > 0,
+           "connected" + yes_no(heard, ", callback heard", ", no callback") +
+               yes_no(flagged, ", dynamic flag", ", no dynamic flag") +
+               list_text(in_list, ", listed", ", not listed") + ", " +
+               (a.started() ? client::counted(streamed, "event") + " once activated"
+                            : refusal(a)));
+    return true;
+}
+
+// The same sensor, connected: disconnected, silent, refused and unlisted.
+void check_disconnect(const ProfileRun& run, int32_t handle, const std::string& name) {
     ISensors& hal = *run.hal;
     Session& session = *run.session;
-    (void)session.callback().take();
-    const bool connected = static_cast<bool>(run.set_dynamic_connected(name, true));
-    const bool heard = connected && await_notice(session, handle, true);
-    bool flagged = false;
-    SensorInfo info;
-    // When no connected info matches, info keeps its default values, flagged stays false and the
-    // batch below uses the 20 ms floor.
-    for (const SensorInfo& s : session.callback().connected_infos()) {
-        if (s.sensorHandle == handle) info = s, flagged = true;
-    }
-    flagged = flagged && (info.flags & SensorInfo::SENSOR_FLAG_BITS_DYNAMIC_SENSOR) != 0;
-    const bool in_list = listed(hal, handle);
-    session.drain();
-    (void)hal.batch(handle, served_period(info), 0);
-    const bool activated = hal.activate(handle, true).isOk();
-    // Reads until three data events of this handle have arrived or the deadline passes; the
-    // predicate is given the events read so far.
-    const size_t streamed =
-        data_of(session.read_for(kDeadline, [&](const auto& e) { return data_of(e, handle) >= 3; }),
-                handle);
-    report(run, handle_name("dynamic_connect", handle),
-           connected && heard && flagged && in_list && activated && streamed > 0,
-           yes_no(connected, "connected", "connect refused") +
-               yes_no(heard, ", callback heard", ", no callback") +
-               yes_no(flagged, ", dynamic flag", ", no dynamic flag") +
-               yes_no(in_list, ", listed", ", not listed") + ", " +
-               client::counted(streamed, "event") + " once activated");
-
     const bool disconnected = static_cast<bool>(run.set_dynamic_connected(name, false));
     const bool heard_gone = disconnected && await_notice(session, handle, false);
     session.drain();  // what was written before it left
@@ -110,25 +151,27 @@
     const size_t after = data_of(session.read_for(std::chrono::milliseconds(500)), handle);
     // Both calls must be refused with EX_ILLEGAL_ARGUMENT specifically; any other exception, or
     // none, fails.
-    const int32_t activate_ex = AStatus_getExceptionCode(hal.activate(handle, true).get());
-    const int32_t flush_ex = AStatus_getExceptionCode(hal.flush(handle).get());
-    const bool still_listed = listed(hal, handle);
+    const int32_t activate_ex = hal.activate(handle, true).getExceptionCode();
+    const int32_t flush_ex = hal.flush(handle).getExceptionCode();
+    const std::optional<bool> still_listed = listed(hal, handle);
+    // A sensor that did not leave is still active, from the connect step or from the call above.
+    if (!disconnected || activate_ex == EX_NONE) (void)hal.activate(handle, false);
     report(run, handle_name("dynamic_disconnect", handle),
            disconnected && heard_gone && after == 0 && activate_ex == EX_ILLEGAL_ARGUMENT &&
-               flush_ex == EX_ILLEGAL_ARGUMENT && !still_listed,
+               flush_ex == EX_ILLEGAL_ARGUMENT && !still_listed.value_or(true),
            yes_no(disconnected, "disconnected", "disconnect refused") +
                yes_no(heard_gone, ", callback heard", ", no callback") + ", " +
                client::counted(after, "event") + " in 500 ms after" +
                yes_no(activate_ex == EX_ILLEGAL_ARGUMENT, ", activate refused",
                       ", activate not refused") +
                yes_no(flush_ex == EX_ILLEGAL_ARGUMENT, ", flush refused", ", flush not refused") +
-               yes_no(still_listed, ", still listed", ", unlisted"));
+               list_text(still_listed, ", still listed", ", unlisted"));
 }
 
 }  // namespace
 
 // Each chosen sensor is streamed until three data events arrive or 5 s pass, then judged on all of
-// its own events, markers and frames included.
+// its own events, markers and frames included. One whose batch or activate is refused fails.
 void check_additional_info(const ProfileRun& run) {
     ISensors& hal = *run.hal;
     // Every marked sensor, and the first continuous sensor that is not marked.
@@ -146,18 +189,15 @@
     }
     for (const SensorInfo* s : chosen) {
         const int32_t h = s->sensorHandle;
-        run.session->drain();
-        (void)hal.batch(h, served_period(*s), 0);
-        (void)hal.activate(h, true);
-        std::vector<Event> mine;
-        for (const Event& e : run.session->read_for(
-                 kDeadline, [h](const auto& e) { return data_of(e, h) >= 3; })) {
-            // Only this handle's events are kept, additional-info frames among them.
-            if (e.sensorHandle == h) mine.push_back(e);
-        }
+        const Activation a = activate_and_read(run, h, served_period(*s));
         (void)hal.activate(h, false);
+        // Not judged without a stream: an unmarked sensor would seem right for sending no frame.
+        if (!a.started()) {
+            report(run, handle_name("additional_info", h), false, refusal(a));
+            continue;
+        }
         const ProfileVerdict v = judge_additional_info(
-            mine, (s->flags & SensorInfo::SENSOR_FLAG_BITS_ADDITIONAL_INFO) != 0);
+            a.events, (s->flags & SensorInfo::SENSOR_FLAG_BITS_ADDITIONAL_INFO) != 0);
         report(run, handle_name("additional_info", h), v.ok, v.figure);
     }
 }
@@ -182,9 +222,19 @@
         // Only a JSON true counts as connected.
         const bool was_connected = d.contains("connected") && d["connected"] == true;
         // Starts each sensor disconnected so that the connect step can be observed, and puts it
-        // back as found afterwards.
-        if (was_connected) (void)run.set_dynamic_connected(name, false);
-        connect_and_disconnect(run, handle, name);
+        // back as found afterwards. One that cannot be disconnected first fails both checks.
+        if (was_connected && !static_cast<bool>(run.set_dynamic_connected(name, false))) {
+            const char* figure = "found connected, disconnect refused";
+            report(run, handle_name("dynamic_connect", handle), false, figure);
+            report(run, handle_name("dynamic_disconnect", handle), false, figure);
+            continue;
+        }
+        if (check_connect(run, handle, name)) {
+            check_disconnect(run, handle, name);
+        } else {
+            report(run, handle_name("dynamic_disconnect", handle), false,
+                   "never connected, nothing to disconnect");
+        }
         if (was_connected) (void)run.set_dynamic_connected(name, true);
     }
 }
